The fleet rsync test accepts a reader that ends on an outdated table: it checks that answers are never mixed and that the version changed at least twice, but not which version a reader holds after the last copy. It also leaves unchecked the state between the recipe's two rsync runs, when the new compiled table sits beside the old text files. Please make the test require that readers finish on the last build copied, and that a node already answers from the new compiled table between the two runs and keeps doing so after the second.

The concurrent test judges a reader by two results: `status` must be 0 and `versions_seen` must be at least 2. Neither says where the reader ends up. `read_on_node` returns `status`, the counters and nothing about the version it held last, so a reader that switches a few times and then stops noticing new files still looks healthy. For someone copying tables to nodes, that is the failure that matters most after mixed answers: the copy succeeds and the node goes on serving an old build.

For example, take a reader that returns `status` 0 and `versions_seen` 5 but holds version 1 at the end, in a run whose `kSteps` is even. Under the present expectations it passes, since 0 equals 0 and 5 is at least 2. The last step copies `sources[kSteps % 2]`, which is `sources[0]` here, so the right final version is 0. With the final version recorded in `Reader` and compared with `kSteps % 2`, the same reader fails because 1 is not 0.

The comparison is only fair if each reader looks at the files once more after the copying is over. The main test sets `done` after `wait_child(copier)` returns, and the reader loop reads `done` before it reloads, so its last round runs against the finished node. The local `version` is therefore the right value to store just before the record is freed. I give the field a default of -1, the value `version_of` already uses for no version, so that a reader which never fills it in cannot pass by accident as version 0.

The second gap is the moment between the two rsync runs. `copy_to_node` joins both into one shell command with `&&`, so no test can stop after the first. The concurrent readers may pass through that state, but whether they do depends on timing, and nothing records it. The order of the recipe exists for this moment: the compiled file arrives first and is newer than the text files still on the node, so by the staleness rule in `compiled_table.h` it should be used at once.

I want that checked without threads. The plain way is to split the copy into one function for the compiled file and one for the rest of `conf/`, and keep `copy_to_node` as the two in order. Building the half-finished state by hand, with file writes and chosen times, would be possible too, but it would no longer exercise the rsync commands the recipe prescribes. `copy_to_node` must still stop at the first failure: if the first rsync exits with 23, the `&&` command gives 23 today, and the split version returns 23 without starting the second run. Both callers keep the same arguments and the same meaning of 0.

The new case uses one mapped record and four builds that alternate between the sources, so step 1 brings version 1 and step 2 brings version 0. After the compiled file alone is copied, both `ip_ranges_reload` and `ip_ranges_reload6` must give true, because the header promises each of them true once per switch. Then every range must answer as the new version, and the record must still be mapped to a compiled file. Checking `answers_from_compiled` matters here, because a fallback to the text tables would otherwise show up only as old answers.

After the second rsync the sources have new identities, so a reload probably opens the compiled file again. I call both reloads but do not pin their results at that point, because what this case is about is that the answers stay those of the same version and still come from the compiled file. A sweep over all `kRanges` ranges with the existing `answers_as` covers both families and the codes, so I need no second definition of a right answer.

The copies inside the loop use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed rsync does not leave the function before `ip_ranges_free`. The existing checks in the concurrent test all stay as they are; the final version is an additional requirement beside them. The cost is a handful of extra rsync runs, which is small next to what the concurrent test already does.

@@ -67,17 +67,30 @@
   set_mtime(root / "conf/countries.ipt", kBuilt + 10 * step + 5);
 }
 
+// The recipe's first rsync: the compiled file alone.
+int copy_compiled(const TempRoot &source, const TempRoot &node) {
+  const std::string command =
+      "rsync -a " + source.path() + "/conf/countries.ipt " + node.path() + "/conf/";
+  return run_program("/bin/sh", {"-c", command}, "").status;
+}
+
+// The recipe's second rsync: the rest of conf/, the text files among it.
+int copy_conf(const TempRoot &source, const TempRoot &node) {
+  const std::string command =
+      "rsync -a --exclude='*.lock' " + source.path() + "/conf/ " + node.path() + "/conf/";
+  return run_program("/bin/sh", {"-c", command}, "").status;
+}
+
 int copy_to_node(const TempRoot &source, const TempRoot &node) {
-  const std::string command = "rsync -a " + source.path() + "/conf/countries.ipt " + node.path() +
-                              "/conf/ && rsync -a --exclude='*.lock' " + source.path() + "/conf/ " +
-                              node.path() + "/conf/";
-  return run_program("/bin/sh", {"-c", command}, "").status;
+  const int status = copy_compiled(source, node);
+  return status != 0 ? status : copy_conf(source, node);
 }
 
 struct Reader {
   int status = 0;  // 0 fine, 1 mixed, 2 not one of the versions
   int reloads = 0;
   int versions_seen = 0;
+  int last_version = -1;  // the version held after the last round
   long lookups = 0;
 };
 
@@ -123,8 +136,45 @@
         r.status = 1;
   }
   if (!velmor::answers_from_compiled(table)) r.status = 2;
+  r.last_version = version;
   ip_ranges_free(table);
   return r;
+}
+
+// Between the two rsyncs the new compiled file stands beside the text files
+// of the build before: a node answers from it at once, and still does when
+// the text files have followed.
+TEST(FleetRsync, ANodeAnswersFromTheNewCompiledTableBeforeItsTextFilesArrive) {
+  TempRoot sources[2], node;
+  build_version(sources[0], 0);
+  build_version(sources[1], 1);
+  stamp_build(sources[0], 0);
+  ASSERT_EQ(copy_to_node(sources[0], node), 0);
+  ScopedCwd cwd(node.path());
+  reset_logger();
+
+  ip_ranges *table = ip_ranges_new_mapped("countries");
+  long lookups = 0;
+  const auto holds = [&](int v) {
+    for (int k = 1; k <= kRanges; k++)
+      if (!answers_as(table, v, k, &lookups)) return false;
+    return velmor::answers_from_compiled(table);
+  };
+  EXPECT_TRUE(holds(0));
+  for (int step = 1; step <= 4; step++) {
+    const int v = step % 2;
+    stamp_build(sources[v], step);
+    EXPECT_EQ(copy_compiled(sources[v], node), 0) << "step " << step;
+    EXPECT_TRUE(ip_ranges_reload(table)) << "step " << step;
+    EXPECT_TRUE(ip_ranges_reload6(table)) << "step " << step;
+    EXPECT_TRUE(holds(v)) << "compiled file copied, step " << step;
+    EXPECT_EQ(copy_conf(sources[v], node), 0) << "step " << step;
+    ip_ranges_reload(table);
+    ip_ranges_reload6(table);
+    EXPECT_TRUE(holds(v)) << "text files copied, step " << step;
+  }
+  ip_ranges_free(table);
+  reset_logger();
 }
 
 TEST(FleetRsync, ReadersOnANodeAnswerFromOneWholeTableWhileConfIsCopiedOver) {
@@ -158,6 +208,7 @@
   for (int t = 0; t < kReaders; t++) {
     EXPECT_EQ(readers[t].status, 0) << "reader " << t << ": 1 mixed, 2 no whole version";
     EXPECT_GE(readers[t].versions_seen, 2) << "reader " << t;
+    EXPECT_EQ(readers[t].last_version, kSteps % 2) << "reader " << t << ": not the last copy";
     std::printf("reader %d: %d reloads, %d version changes, %ld lookups\n", t, readers[t].reloads,
                 readers[t].versions_seen, readers[t].lookups);
   }
